The tests for the refresh handshake check that the manager's wait fails, but never that it succeeds. A wait that always reported failure would pass them. Please cover a running filter that answers in time: the wait should report success, the reload should have finished by then, and a second request over the same handles should work too. The late-answer check should keep its present expectations.

`NoAnswerWithinTheLimit` is where the manager meets a real listener in these lines, and it covers the failing side. It starts the listener, opens both events, lowers `common::updateEventWaitMs` to 200 and expects `common::WFUE` to return false. That expectation would hold just as well if `WFUE` returned false every time. The contract of `WFUE` is that it signals the refresh event and returns true only when the filter answers, so the true result needs a test of its own.

The new test, `AnswersFollowTheReload`, uses the same fixture and the real `run_refresh_listener`. A fake that sets the update event from the test would be simpler, but it would only show that `WFUE` can wait on an event, not that the two sides work together. Calling `release()` before the listener starts makes `reload` run straight through, because the flag it waits for is already set. The limit is left alone here, so the default of 7000 ms leaves ample room for a reload that does no work, and the test normally ends long before that.

Both tests need the same preparation: start the thread, probe with `retry` 100 and `pause` 20 until the events exist, then open the two handles again. I move that into `start_filter()` in the fixture instead of copying it. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a listener that fails to start would let the test run on into `WFUE` without handles. The late-answer test still lowers the limit to 200 after this preparation and still expects false.

A true result alone is not enough, since an answer given before the reload has ended would also produce it. The test therefore compares the number of finished reloads with the number of the request. `finished` changes on the listener thread, so `finished_reloads()` reads it under the mutex. `wait_for(finished)` does not fit here: it waits up to ten seconds for the counter to reach 1, so it would hide an early answer, and it could not tell the second reload from the first. For the first request the expected pair is true and 1. A premature answer could give true and 0, which fails the comparison.

The loop sends two requests over the same handles. The second must give true and 2, which shows that the listener returns to its wait after answering. It also catches a first answer that stays signalled: the second `WFUE` could then return at once while the count is still 1. The exact count relies on the listener running one reload per refresh, as its interface describes. `ASSERT_TRUE` on the wait stops the loop at the first unanswered request, and the trace message says which request it was.

@@ -238,6 +238,21 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return counter >= 1; });
   }
+  // Starts the listener and opens both events, as the manager does before it asks for a reload.
+  void start_filter() {
+    ASSERT_TRUE(start_registered_thread([this] { run_refresh_listener([this] { reload(); }); }));
+    // Gives the new thread up to 100 pauses of 20 ms, two seconds in all, to create its events.
+    int16_t retry = 100, pause = 20;
+    ASSERT_TRUE(common::OpenGlobalEvents(g, retry, pause));
+    // The probe has closed its own handles, so the wait needs them opened again.
+    ASSERT_TRUE(common::OUE(g));
+    ASSERT_TRUE(common::ORE(g));
+  }
+  // The count at this moment, without waiting for it to change.
+  int finished_reloads() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -245,14 +260,21 @@
   bool released = false;
 };
 
+TEST_F(SlowFilterTest, AnswersFollowTheReload) {
+  // Released beforehand, so that no reload blocks.
+  release();
+  ASSERT_NO_FATAL_FAILURE(start_filter());
+  // The second request shows that the listener waits again and that the first answer is used up.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    ASSERT_TRUE(common::WFUE(g));
+    // An answer given before its reload had ended would leave the count behind.
+    EXPECT_EQ(finished_reloads(), request);
+  }
+}
+
 TEST_F(SlowFilterTest, NoAnswerWithinTheLimit) {
-  ASSERT_TRUE(start_registered_thread([this] { run_refresh_listener([this] { reload(); }); }));
-  // Gives the new thread up to 100 pauses of 20 ms, two seconds in all, to create its events.
-  int16_t retry = 100, pause = 20;
-  ASSERT_TRUE(common::OpenGlobalEvents(g, retry, pause));
-  // The probe has closed its own handles, so the wait needs them opened again.
-  ASSERT_TRUE(common::OUE(g));
-  ASSERT_TRUE(common::ORE(g));
+  ASSERT_NO_FATAL_FAILURE(start_filter());
   common::updateEventWaitMs = 200;
   EXPECT_FALSE(common::WFUE(g));
   // Shows that the request did reach the filter: the wait failed because the answer was late, not
